IconViewFade and ListBandFade apply the same fade rules: a clear area, a band beyond it on each side, and an alpha ramp between the two. Each spells out the whole calculation for itself, with different names and slightly different expressions. Anyone who changes a boundary or a rounding step has to find and match the other copy, and a reader cannot easily tell whether the two are meant to differ. Please have the fade arithmetic written once, with each function stating only its own geometry. Both signatures and every returned fade must stay as they are.

IconViewFade and ListBandFade answer the same question for two kinds of menu: where an item of height h at y stands against a clear stretch of rows, and how its edge fades outside that stretch. Both derive bandTop and bandBottom, return the default EdgeFade when the item misses the band, treat an item wholly within the clear rows separately, and otherwise compute y0, y1, a0, a1 and clipped. The comment above ListBandFade even opens with "Same scheme", yet the scheme is written out twice.

What really differs is small. The icon view starts at viewTop, is 5 * (h + 6) rows long and fades over h / 2 rows. The list band is clear for two pitches either side of mid and fades over h rows. Everything after that is determined by three values: the top of the clear rows, their bottom, and the reach of the band beyond them.

The duplication is awkward because the copies do not look alike. One names its slope k, the other m, while the icon version also has an int m that holds a row position. One tests y >= viewTop first, the other y < clearTop. One scales with / 256, the other with >> 8. A maintainer has to work through each of these pairs to learn that none of them is a deliberate difference.

So I check them before merging. The branch order is only an inversion of the same condition. The ternaries for y0 in ListBandFade are std::max against 0 written by hand. Division by 256 and a right shift by 8 differ only for negative values, where division truncates toward zero and the shift rounds down. For a non-negative height, the outside test guarantees that every row distance fed into the ramp is zero or more. Even a negative product would not separate the two, because Alpha clamps at 0 and both forms would end there.

I put the shared calculation in a helper, ViewFade, in the anonymous namespace next to Alpha and Slope, which it uses. It takes y, h, viewTop, viewBottom and reach. IconViewFade and ListBandFade then become short functions that work out their clear rows and hand them over. The header does not need to know about the helper, because both public functions keep their names and parameters.

An alternative is to let ListBandFade call IconViewFade with adjusted arguments, but that cannot work: the icon function derives both the length of its view and its fade distance from h, and neither matches the list's geometry. Another is to share only the ramp and leave the band and placement tests in both functions. That would keep two copies of exactly the comparisons that are easiest to get wrong, so I prefer to share the whole decision.

With one copy left, its branches can also be simpler. At the bottom edge, the present code asks whether bandBottom < y + h; if so, it sets y1 to bandBottom - y and a1 to 0, and otherwise it sets y1 to h and computes a1 from bandBottom - y - h. Taking y1 as std::min(bandBottom - y, h) and computing a1 from bandBottom - y - f.y1 covers both cases, because the distance is exactly 0 when the band cuts the item. At the top edge, m is always y + y1, so std::min(viewTop - y, h) makes both m and its if/else unnecessary.

A list row shows the top edge. With h 40, marginY 10 and mid 300, the clear rows are 200..400 and the band is 160..440. For y 180, the present code gives y0 0 and y1 20, and the slope is 65535 / 40, which is 1638. Alpha a0 comes from 20 * 1638 >> 8, which is 127, and a1 from 40 * 1638 >> 8, which is 255. The helper receives 200, 400 and a reach of 40, takes y1 as the smaller of 20 and 40, and reaches the same 127 and 255 by division, with clipped false.

An icon item shows the case where the band cuts the item. With viewTop 100 and h 40, the view ends at 330 and the band at 350. For y 320, the present code sets y0 to 10, sees that 350 is less than 360, and so sets y1 to 30 and a1 to 0; a0 is 20 * 3276 / 256, which is 255. The helper gets y1 from std::min(30, 40), again 30, and a1 from a distance of 0 rows, again 0. The item is clipped in both cases.

The boundary cases deserve the same care. An item that ends exactly at bandTop or starts exactly at bandBottom stays outside, since both copies use inclusive comparisons there. An item taller than the clear rows that starts above them takes the top branch in both versions. A height of 0 or 1 gives the icon view a reach of 0, and Slope still guards the division with std::max(rows, 1).

The callers need no change. The icon menu compares the returned place with EdgeFade::Outside, and the icon and list items pass their position and face height as before. The comments do need attention: the description of y0..y1 and the ramp belongs above ViewFade, while each public function keeps its own geometry and its worked example. "Same scheme" gives way to a sentence that says what the view is for a list.

The unit tests already call ListBandFade with a height of 30 and a margin of -2, so overlapping rows are exercised, and those expectations must hold unchanged. A test for this work should pin all six fields of EdgeFade for both functions at each edge: just outside the band, cut by the band, wholly within the band, straddling the clear edge, and exactly at the clear edge. The two examples above are good candidates, because they fix the rounding as well as the row limits.

@@ -29,20 +29,15 @@
 // The fade slope per row in 1/256 alpha steps; rows below 2 would divide by zero.
 long Slope(int rows) { return 65535L / std::max(rows, 1); }
 
-} // namespace
-
-// The view is five rows of pitch h+6 from viewTop, and the band reaches half an item beyond it on
-// each side. Items outside the band get the default fade and items wholly inside are Inside. The
-// rest get item-relative rows y0..y1 whose alphas ramp from 0 at the band edge to about 255 at the
-// view edge. E.g. viewTop 100, h 40: band 80..350, so y 310 gives y0 20, a0 255, y1 40, a1 0 and
-// clipped.
-EdgeFade IconViewFade(int y, int h, int viewTop)
+// An item of height h at y against the view viewTop..viewBottom, with a fade band of reach rows
+// beyond it on each side. Items outside the band get the default fade and items wholly inside the
+// view are Inside. The rest get item-relative rows y0..y1 whose alphas ramp from 0 at the band
+// edge to about 255 at the view edge.
+EdgeFade ViewFade(int y, int h, int viewTop, int viewBottom, int reach)
 {
     EdgeFade f;
-    const int half = h / 2;
-    const int viewBottom = viewTop + 5 * (h + 6);
-    const int bandTop = viewTop - half;
-    const int bandBottom = viewBottom + half;
+    const int bandTop = viewTop - reach;
+    const int bandBottom = viewBottom + reach;
     if (bandTop >= y + h || bandBottom <= y)
         return f;
     if (y >= viewTop && y + h <= viewBottom) {
@@ -50,73 +45,42 @@
         return f;
     }
     f.place = EdgeFade::Faded;
-    const long k = Slope(half);
+    const long k = Slope(reach);
     if (y >= viewTop) {
         f.y0 = std::max(viewBottom - y, 0);
-        if (bandBottom < y + h) {
-            f.y1 = bandBottom - y;
-            f.a1 = 0;
-        } else {
-            f.y1 = h;
-            f.a1 = Alpha((bandBottom - y - h) * k / 256);
-        }
+        f.y1 = std::min(bandBottom - y, h);
         f.a0 = Alpha((bandBottom - y - f.y0) * k / 256);
+        f.a1 = Alpha((bandBottom - y - f.y1) * k / 256);
         f.clipped = f.a1 == 0;
     } else {
         f.y0 = std::max(bandTop - y, 0);
-        int m;
-        if (y + h > viewTop) {
-            f.y1 = viewTop - y;
-            m = viewTop;
-        } else {
-            f.y1 = h;
-            m = y + h;
-        }
+        f.y1 = std::min(viewTop - y, h);
         f.a0 = Alpha((y + f.y0 - bandTop) * k / 256);
-        f.a1 = Alpha((m - bandTop) * k / 256);
+        f.a1 = Alpha((y + f.y1 - bandTop) * k / 256);
         f.clipped = f.a0 == 0;
     }
     return f;
 }
 
-// Same scheme around a clear zone two pitches either side of mid, with a band one item beyond it
+} // namespace
+
+// The view is five rows of pitch h+6 from viewTop, and the band reaches half an item beyond it on
+// each side. E.g. viewTop 100, h 40: band 80..350, so y 310 gives y0 20, a0 255, y1 40, a1 0 and
+// clipped.
+EdgeFade IconViewFade(int y, int h, int viewTop)
+{
+    return ViewFade(y, h, viewTop, viewTop + 5 * (h + 6), h / 2);
+}
+
+// The view is the clear zone two pitches either side of mid, with a band one item beyond it
 // and a ramp over h rows. E.g. h 40, margin 10, mid 300: clear 200..400, band 160..440; y 180
 // fades rows 0..20 from alpha 127 to 255 and is not clipped.
 EdgeFade ListBandFade(int y, int h, int marginY, int mid)
 {
-    EdgeFade f;
     const int pitch = h + marginY;
     const int clearTop = mid - 2 * pitch;
     const int clearBottom = mid + 2 * pitch;
-    const int bandTop = clearTop - h;
-    const int bandBottom = clearBottom + h;
-    if (y + h <= bandTop || y >= bandBottom)
-        return f;
-    if (y >= clearTop && y + h <= clearBottom) {
-        f.place = EdgeFade::Inside;
-        return f;
-    }
-    f.place = EdgeFade::Faded;
-    const long m = Slope(h);
-    if (y < clearTop) {
-        f.y0 = bandTop > y ? bandTop - y : 0;
-        f.y1 = clearTop < y + h ? clearTop - y : h;
-        f.a0 = Alpha(((y + f.y0 - bandTop) * m) >> 8);
-        f.a1 = Alpha(((std::min(y + h, clearTop) - bandTop) * m) >> 8);
-        f.clipped = f.a0 == 0;
-    } else {
-        f.y0 = clearBottom > y ? clearBottom - y : 0;
-        if (bandBottom < y + h) {
-            f.y1 = bandBottom - y;
-            f.a1 = 0;
-        } else {
-            f.y1 = h;
-            f.a1 = Alpha(((bandBottom - y - h) * m) >> 8);
-        }
-        f.a0 = Alpha(((bandBottom - y - f.y0) * m) >> 8);
-        f.clipped = f.a1 == 0;
-    }
-    return f;
+    return ViewFade(y, h, clearTop, clearBottom, h);
 }
 
 // A band at least the image height shows the image whole, and one equal to the shown height
